The proxy settings dialog accepts any text as the port. A typo such as "1080a" or "70000" is saved with a server and only matters at the next start, far from the mistake. When a server is given, OK should refuse a filled-in port that is not a number from 1 to 65535, say why, keep the dialog open and leave the saved settings untouched. Clearing the server or port must still work.

In `on_BoutonOk_clicked`, the text of `lineEditPort` goes straight into `port` and from there into `PROXY_PORT` through `ecrireSysteme`, with nothing looking at it in between. Accepting the dialog also rewrites the proxifier's "freecap.xml", and the values only act at the next start. A mistyped port therefore costs the user a restart and a connection that probably fails without naming the port. The dialog is the last point where the mistake can be shown beside the field that holds it.

I put the check in the slot, after the fields are read and before the first `ecrireSysteme`. That position matters because the writes happen one after the other: refusing just after the first would leave a new server saved beside the old port. A validator on the line edit would be the other natural choice, but it does not filter text set by the program, so a bad port already in the settings would still appear in the field. It would also block keystrokes without explaining the rule. A warning box through `Trel::afficherMessage` states the rule, and putting the focus on the port with its text selected lets the user retype it at once.

The check must not get in the way of removing the proxy. `FreeCap::configurer` treats an empty server or an empty port as a request to drop the configuration, so I only test the port when both fields are filled. Someone who clears the server can then press OK whatever the port field still contains. A server with an empty port also keeps its present meaning.

For the test itself, `toUShort` gives 0 for text it cannot convert and for values above 65535, so comparing with 0 covers both ends of the range, port 0 included. By itself it is too lenient, since it tolerates surrounding spaces and a leading sign while the slot stores the text as typed. I therefore require the characters 0 to 9 first. With a server filled in, "1080a" is written to the settings today; with the check, the letter makes the helper return false and nothing is written. "70000" is made only of digits, but it overflows to 0 and is refused too. "1080" passes and is stored unchanged, as is "65535".

Two comments need to follow. The one at the top of the slot says that after an error the settings hold what was typed, which is not the case for a refused port, and the opening description says the slot writes every field back without mentioning a refusal. A test should pin down that "0", "65536", "1080a" and " 1080" leave the stored server and port unchanged and the dialog unaccepted, that "1" and "65535" are accepted, and that an empty server with a malformed port is still accepted. The refusal cases have to close the modal box to finish.

@@ -1,7 +1,8 @@
 /*
  * Edits the SOCKS proxy settings and hands them to the proxifier. The constructor reads server,
  * port, login and version from the settings and the password from the credential store, first
- * moving an old clear-text settings copy into the store. The OK slot writes every field back,
+ * moving an old clear-text settings copy into the store. The OK slot refuses a malformed port
+ * given with a server and writes nothing then; otherwise it writes every field back,
  * blanks the settings password, stores the real one through conserverMotDePasse, then calls
  * FreeCap::configurer before accepting.
  */
@@ -44,6 +45,18 @@
 {
     if (!octets.isEmpty())
         effacerMemoire(octets.data(), size_t(octets.size()));
+}
+
+// Whether the text is a port number from 1 to 65535. Only the digits 0 to 9 are taken: toUShort
+// alone would let spaces and a sign through, and the text is stored as typed.
+bool estPortValide(const QString& port)
+{
+    for (const QChar c : port) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    // 0 is also what an empty text or a number above 65535 gives.
+    return port.toUShort() != 0;
 }
 } // namespace
 
@@ -107,13 +120,24 @@
 void DialogConfigProxy::on_BoutonOk_clicked()
 {
     // A slot: nothing thrown may reach the event loop. On an error the dialog
-    // stays open with what was typed, which is also what the settings hold.
+    // stays open with what was typed, which is also what the settings hold. A
+    // refused port leaves it open too, but with the settings as they were.
     try {
         const QString serveur = ui.lineEditServeur->text();
         const QString port = ui.lineEditPort->text();
         const QString version = ui.radioButtonV4->isChecked() ? QStringLiteral("4") : QStringLiteral("5");
         const QString login = ui.lineEditLogin->text();
         const QString motDePasse = ui.lineEditPassword->text();
+        // An empty server or port removes the proxy: the port is checked only when both are given.
+        if (!serveur.isEmpty() && !port.isEmpty() && !estPortValide(port)) {
+            Trel::afficherMessage(2, windowTitle(),
+                                  QStringLiteral("Le port du proxy n'est pas valide : il doit être un nombre de 1 à "
+                                                 "65535, écrit en chiffres seulement."),
+                                  QString());
+            ui.lineEditPort->setFocus();
+            ui.lineEditPort->selectAll();
+            return;
+        }
         ecrireSysteme(ClesConfiguration::PROXY_SERVEUR, serveur);
         ecrireSysteme(ClesConfiguration::PROXY_PORT, port);
         ecrireSysteme(ClesConfiguration::PROXY_VERSION_SOCKS, version);
